The dialog capacity test is hard to read because its body mixes the scenario with the mechanics of driving three dialogs. The background picture sequence is spelled out twice, differing only in the button clicked, and the page lengths of 4.6 s and 15 s are written as bare numbers in both the expected size and the checks. Please simplify it so that the step table reads as a list of user actions and each page length is stated once. The five steps, their order, names and checks must stay as they are, so that the test still guards the same behaviour.

The test runs five steps over one project and compares the last reported figure with one expected size. The steps are easy to describe in words: apply the picture, apply the music, cancel the picture, choose the music length, apply the music again. The present code makes that sequence hard to see, because most of the table consists of nested lambda bodies that open a dialog and click a button.

The clearest duplication is in the two background picture entries. Both call `picture->showForPage(dvd, first, library, window.get())` and then send a left click, and they differ only in whether the target is `applyButton()` or `cancelButton()`. A reader has to compare the two blocks to find that difference, although it is the whole point of having both steps.

The music entries already avoid this through the local `applyMusic` lambda, but the result is uneven. One dialog has a named action declared above the table, another is written out twice inside it, and the play mode dialog is written out once inside it. I want all three treated the same way.

The second repetition is in the numbers. The expected size is built from `4.6 + 15`, and the checks at the end of each step repeat 4.6 and 15 as the pages' `menuDuration()`. These are the same two facts, yet only a comment above the expected size explains them, far from the checks.

I move the dialog driving into the fixture. It owns three pointers, `picture`, `sound` and `playMode`, and three actions: `closePictureWith`, `applyMusic` and `chooseMusicLength`. The fixture suits this because the actions need `dvd`, `first` and `window`, which it already provides, along with `settled` and `choose`. Each table entry then becomes a name and one call, on one line.

I considered keeping everything local and adding one more lambda for the picture dialog. That would remove the repeated block, but the test body would still begin with a set of helper definitions before the scenario starts. I also considered dropping the table and calling a checking function once per step. I rejected that because an `ASSERT` in a called function leaves only that function, so a step that reports nothing would no longer stop the steps after it. Leaving the loop in the test body preserves that behaviour without extra code.

The dialogs are now made in `SetUp`, after the base call, because they need the window as their parent. The window still owns them through Qt's parent relationship, so they are deleted with it and the fixture needs no deletion of its own. They are constructed before the pages get their backgrounds, slideshow and music, which is harmless: each dialog receives the disc or page through its show call, and the constructors take only a parent. They also exist before the capacity callback is installed, but the figures are cleared before every step, so nothing reported during construction would count anyway.

One ordering detail deserves care. In `closePictureWith(picture->applyButton())` the button is fetched before `showForPage` runs, whereas today it is fetched afterwards. This relies on the constructor having created the buttons. That is probably so, since the class documents only the template grid as being made on first use, but it should be confirmed by running the test. The music and play mode actions still fetch their buttons after showing the dialog.

The music action keeps its wait and its failure path. Suppose the file never finishes loading: `settled` returns false, the `ASSERT_TRUE` fails, and `sound->applyButton()` is not clicked. Under the present lines that leaves the lambda, and under the new lines it leaves the fixture function. In both cases the loop continues to `ASSERT_FALSE(figures.empty())`, which stops the test if nothing was reported. I keep the comment about this and reword it, because it currently speaks of a lambda.

For the numbers I introduce `firstPageSeconds` and `secondPageSeconds`, with a comment giving the derivation 2 x 2.0 + 0.6. The sum passed to `bytesForSeconds` is still a double of 4.6 plus 15, or 19.6 s, so the expected byte count is unchanged. The checks still use a tolerance of 1e-9 for the first page and double equality for the second. I do not derive 4.6 from the slideshow object, because an expectation computed from the object under test could drift along with a fault in it.

The benefit shows if the slideshow ever changes. With two pictures of 2.5 s and the same 0.6 s transition, the first page would last 5.6 s. Under the present lines, someone who corrects only the duration check leaves the expected size computed for 19.6 s instead of 20.6 s, and the size comparison fails for a reason that has to be tracked down. Under the new lines, changing `firstPageSeconds` to 5.6 moves both expectations together.

No new case is needed, since the scenario itself is not changing. What has to hold is that the same five named steps run in the same order, because each one builds on the project state left by the one before, and that each still checks the reported figure and both page lengths. The picture dialog still gets the shared template library, now through `DVDLibraryResource::share()` inside the action. That function serves one catalogue for the whole run, so the dialog sees the same backgrounds as before.

@@ -24,12 +24,21 @@
 
 using MenuDialogsFixtures::musicOf;
 
+// How long each page lasts. The first takes the length of its slideshow (2 x 2.0 + 0.6) rather
+// than that of its 20 s of music; the second has no music and lasts 15 s.
+constexpr double firstPageSeconds = 4.6;
+constexpr double secondPageSeconds = 15;
+
 class MenuDialogCapacity : public MenuDialogsFixture
 {
 protected:
     void SetUp() override
     {
         MenuDialogsFixture::SetUp();
+        // The window owns the dialogs, so they are deleted with it.
+        picture = new BackgroundPictureWindowController(window.get());
+        sound = new BackgroundMusicWindowController(window.get());
+        playMode = new PlayModeWindowController(window.get());
         // Set after the base SetUp, because the callback dereferences both project roots and that
         // call installs them.
         MenuDialogFollowUps::setChangeCapacityValue([this] {
@@ -44,6 +53,32 @@
         MenuDialogFollowUps::setChangeCapacityValue({});
         MenuDialogsFixture::TearDown();
     }
+    // Opens the picture dialog on the first page and clicks that button of it.
+    void closePictureWith(QPushButton *button)
+    {
+        picture->showForPage(dvd, first, DVDLibraryResource::share(), window.get());
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+    // Opens the music dialog on the first page and clicks Apply once the music is loaded.
+    void applyMusic()
+    {
+        sound->showForPage(dvd, first, window.get());
+        // A failed ASSERT here leaves only this function, so Apply is not clicked and the test
+        // goes on to the checks of the step.
+        ASSERT_TRUE(settled([this] { return !sound->isLoading(); }));
+        QTest::mouseClick(sound->applyButton(), Qt::LeftButton);
+    }
+    // Makes the pages last as long as their music in the play mode dialog and clicks Done.
+    void chooseMusicLength()
+    {
+        playMode->showForDVD(dvd, window.get());
+        choose(playMode->loopSecPopButton(), "Background Music Length");
+        QTest::mouseClick(playMode->doneButton(), Qt::LeftButton);
+    }
+
+    BackgroundPictureWindowController *picture = nullptr;
+    BackgroundMusicWindowController *sound = nullptr;
+    PlayModeWindowController *playMode = nullptr;
     std::vector<int64_t> figures;
 };
 
@@ -64,44 +99,20 @@
     music->vcmovie()->setTrimStop(20'000'000);
     first->setMusic(music);
     dvd->setUseBackMusicLengthAsPageDuration(true);
-    // The first page counts 4.6 s (2 x 2.0 + 0.6) rather than its 20 s of music, and the second,
-    // which has no music, 15 s: 19.6 s in all.
-    const int64_t expected = DVDCapacity::bytesForSeconds(4.6 + 15, dvd->dvdBitrate());
+    const int64_t expected
+        = DVDCapacity::bytesForSeconds(firstPageSeconds + secondPageSeconds, dvd->dvdBitrate());
 
-    auto *picture = new BackgroundPictureWindowController(window.get());
-    auto *sound = new BackgroundMusicWindowController(window.get());
-    auto *playMode = new PlayModeWindowController(window.get());
-    const auto applyMusic = [&] {
-        sound->showForPage(dvd, first, window.get());
-        // A failed ASSERT here leaves only the lambda, so Apply is not clicked and the loop below
-        // goes on to its own checks.
-        ASSERT_TRUE(settled([&] { return !sound->isLoading(); }));
-        QTest::mouseClick(sound->applyButton(), Qt::LeftButton);
-    };
     struct Step
     {
         const char *name;
         std::function<void()> run;
     };
     const Step steps[] = {
-        { "background picture, Apply",
-            [&] {
-                picture->showForPage(dvd, first, library, window.get());
-                QTest::mouseClick(picture->applyButton(), Qt::LeftButton);
-            } },
-        { "background music, Apply", applyMusic },
-        { "background picture, Cancel",
-            [&] {
-                picture->showForPage(dvd, first, library, window.get());
-                QTest::mouseClick(picture->cancelButton(), Qt::LeftButton);
-            } },
-        { "play mode, the music length",
-            [&] {
-                playMode->showForDVD(dvd, window.get());
-                choose(playMode->loopSecPopButton(), "Background Music Length");
-                QTest::mouseClick(playMode->doneButton(), Qt::LeftButton);
-            } },
-        { "background music, Apply again", applyMusic },
+        { "background picture, Apply", [this] { closePictureWith(picture->applyButton()); } },
+        { "background music, Apply", [this] { applyMusic(); } },
+        { "background picture, Cancel", [this] { closePictureWith(picture->cancelButton()); } },
+        { "play mode, the music length", [this] { chooseMusicLength(); } },
+        { "background music, Apply again", [this] { applyMusic(); } },
     };
     for (const Step &s : steps) {
         SCOPED_TRACE(s.name);
@@ -110,8 +121,8 @@
         s.run();
         ASSERT_FALSE(figures.empty());
         EXPECT_EQ(figures.back(), expected);
-        EXPECT_NEAR(first->menuDuration(), 4.6, 1e-9);
-        EXPECT_DOUBLE_EQ(second->menuDuration(), 15);
+        EXPECT_NEAR(first->menuDuration(), firstPageSeconds, 1e-9);
+        EXPECT_DOUBLE_EQ(second->menuDuration(), secondPageSeconds);
     }
 }
 
